When one of the parallel save tests fails, the output hardly says why. The error a saver got is thrown away, so only a count that does not match is left, and in one of the two tests not even the round. The helper that reads a saved JSON file gives no reason when the file cannot be read, and broken JSON surfaces as a bare parse exception. The check of the names in the day folder shows neither the files found nor the log lines. Please make these failures explain themselves, without weakening any check, because races are hard to reproduce.

The two parallel tests matter most here, because a race that shows up once may not show up again on the next run. Whatever the first failure prints may be all there is to work from. At present it prints very little, although the useful facts are in hand inside the threads at the moment something goes wrong.

In ConcurrentSaversNeverShareAName a thread returns at once when claimBaseName fails, and it simply skips the assignment to got[i] when writeFileAtomic fails. Both functions hand back an Error with a text, and both texts are lost. ConcurrentSavesOfOneOrder does the same with the result of rig.run: only a success is stored, and the error is ignored.

Suppose saver 3 of the 8 fails to claim a name. Then got holds seven names and one empty string, which makes eight distinct values, so the check on distinct.size() passes. The next check, on distinct.count(""), fails with 1 against 0 and carries no round and no saver. With my version the failed vector is compared with eight empty strings first, so the output shows "claim: " and the error's text at index 3, under a trace that names the round.

The other kind of failure is two savers that succeed with the same name. Today the size check reports 7 against 8 and the round, but not which name was shared. I attach the whole got vector to that check in both tests, so the duplicate can be read directly. SCOPED_TRACE at the top of each round replaces the hand-written round text and also covers the checks further down, which have no round today.

I record errors in a vector with one slot per thread, just as got already works. Each thread writes only its own element and the main thread reads after join, so no lock is needed. Calling EXPECT macros inside the threads would be shorter, but a trace set on the main thread does not reach other threads, so the round would be missing there. It would also interleave failures from several savers, whereas a single comparison after join gives one ordered picture.

In the second test the order of the checks is part of the problem. The check that rig.lines is empty stands at the very end of the round, behind fatal assertions and behind j["cloud_file"].get<std::string>(), which throws when the key is missing. A failed point cloud is logged while the JSON is still written without cloud_file, so exactly the line that explains the exception is never reached. I move that check to directly after the joins and compare the vector itself, so that its content is printed. All saves are finished by then, so the check is as strict as before. I also assert that cloud_file is present before it is read, with the JSON text as the message.

readJSON has two weak spots. When the file cannot be read, it reports the path but not the reason, although text.error() has it. When the file holds broken JSON, say a truncated {"status":, nlohmann throws, and the exception names neither the path nor the content. I let the parser report the failure by value through its allow_exceptions argument, then add a failure with the path and the raw text. In both cases the helper returns null, which is already what an unreadable file gives today. The difference for a caller is that after broken JSON the test goes on and fails its own checks, rather than being ended by the exception; it still fails either way.

One C++ detail decides how I print errors. The operator<< for Error in base/error.h is a template over any stream type that accepts a string_view, and Message from GoogleTest is such a type. Streaming an Error directly after an assertion works, since the Message is a temporary there. Further along a chain the left side is an lvalue, so that template would compete with Message's own operator<< and the call would be ambiguous. I therefore use String() wherever an error follows other text. PrintToString needs the leading ::testing, because inside this namespace a plain testing means the project's own namespace with TempDir.

NamesInTheDayFolder ends with the same kind of check: a file count of 7 and an emptiness test on rig.lines. If a temporary file stayed behind, the output would say 8 against 7 and leave the reader to guess which name was extra. I keep the listing in a variable, print it with the count, and compare rig.lines with an empty vector. The parallel tests get the same treatment for their final file counts.

No expectation is loosened. The new checks follow from the existing ones: if every element of got must be non-empty, no saver can have failed, and if cloud_file is read as a string, the key must be there. The file read in the first parallel test now goes through a has_value assertion before its content is compared, so a missing file is reported with its error and no longer surfaces as an exception from value(). On a passing run nothing extra is printed.

@@ -182,24 +182,37 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::TempDir tmp;
     std::vector<std::string> got(kThreads);
+    std::vector<std::string> failed(kThreads);  // a failed saver's error, at its index
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         auto base = claimBaseName(tmp.path(), "20261214090500", "X");
-        if (!base) return;
-        if (!writeFileAtomic(tmp.path() / (*base + ".json"), "saver " + std::to_string(i))) got[i] = *base;
+        if (!base) {
+          failed[i] = "claim: " + base.error().String();
+          return;
+        }
+        if (Error err = writeFileAtomic(tmp.path() / (*base + ".json"), "saver " + std::to_string(i))) {
+          failed[i] = "write " + *base + ".json: " + err.String();
+          return;
+        }
+        got[i] = *base;
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failed, std::vector<std::string>(kThreads));
     std::set<std::string> distinct(got.begin(), got.end());
-    ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads)) << "round " << round;
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads)) << ::testing::PrintToString(got);
     ASSERT_EQ(distinct.count(""), 0u);
     for (int i = 0; i < kThreads; ++i) {
-      EXPECT_EQ(fs::ReadFile(tmp.path() / (got[i] + ".json")).value(), "saver " + std::to_string(i));
+      auto text = fs::ReadFile(tmp.path() / (got[i] + ".json"));
+      ASSERT_TRUE(text.has_value()) << text.error();
+      EXPECT_EQ(*text, "saver " + std::to_string(i)) << got[i];
     }
-    EXPECT_EQ(names(tmp.path()).size(), static_cast<size_t>(kThreads));  // no claim left behind
+    const std::vector<std::string> left = names(tmp.path());
+    EXPECT_EQ(left.size(), static_cast<size_t>(kThreads)) << ::testing::PrintToString(left);  // no claim left behind
   }
 }
 
@@ -277,8 +290,17 @@
 
 nlohmann::json readJSON(const stdfs::path& p) {
   auto text = fs::ReadFile(p);
-  EXPECT_TRUE(text.has_value()) << p;
-  return nlohmann::json::parse(text.value_or("null"));
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << p << ": " << text.error().String();
+    return nullptr;
+  }
+  // No exception on broken JSON: it would name neither the file nor its text.
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << p << "\n" << *text;
+    return nullptr;
+  }
+  return j;
 }
 
 TEST(SaveMeasurement, NamesInTheDayFolder) {
@@ -298,9 +320,10 @@
   EXPECT_EQ(rig.run(r, &thai).value(), (rig.day() / "20261214090500________1.json").string());
   EXPECT_EQ(rig.run(r, &slash).value(), (rig.day() / "20261214090500_A_B_12.json").string());
   EXPECT_EQ(names(rig.save), std::vector<std::string>{"2026-12-14"});
-  EXPECT_EQ(names(rig.day()).size(), 7u);  // no temporary file left
+  const std::vector<std::string> left = names(rig.day());
+  EXPECT_EQ(left.size(), 7u) << ::testing::PrintToString(left);  // no temporary file left
   EXPECT_EQ(rig.prunes, 7);
-  EXPECT_TRUE(rig.lines.empty());
+  EXPECT_EQ(rig.lines, std::vector<std::string>{});
 }
 
 // The whole file for a measured box (okResult's sizes) with its calibration and a two-point cloud.
@@ -463,7 +486,9 @@
 TEST(SaveMeasurement, ConcurrentSavesOfOneOrder) {
   constexpr int kThreads = 6;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     SaveRig rig;
+    std::vector<std::string> failed(kThreads);  // a failed save's error, at its index
     std::vector<std::string> got(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -475,24 +500,33 @@
         r.CloudHeight = 2;
         OrderMeta x{"X", 0, 0};
         auto path = rig.run(r, &x, true);
-        if (path) got[i] = *path;
+        if (path) {
+          got[i] = *path;
+        } else {
+          failed[i] = path.error().String();
+        }
       });
     }
     for (auto& t : threads) t.join();
+    // Before the fatal checks, so that the reasons are always shown.
+    EXPECT_EQ(failed, std::vector<std::string>(kThreads));
+    EXPECT_EQ(rig.lines, std::vector<std::string>{});
     std::set<std::string> distinct(got.begin(), got.end());
-    ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads)) << ::testing::PrintToString(got);
     ASSERT_EQ(distinct.count(""), 0u);
     for (int i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE(got[i]);
       nlohmann::json j = readJSON(got[i]);
       EXPECT_EQ(j["measured_width_mm"], 100 + i);
+      ASSERT_TRUE(j.contains("cloud_file")) << j.dump(2);
       auto pcd = fs::ReadFile(rig.day() / j["cloud_file"].get<std::string>());
-      ASSERT_TRUE(pcd.has_value());
+      ASSERT_TRUE(pcd.has_value()) << pcd.error();
       float z = 0;
       std::memcpy(&z, pcd->data() + pcd->size() - 4, 4);
       EXPECT_EQ(z, static_cast<float>(500 + i));
     }
-    EXPECT_EQ(names(rig.day()).size(), 2u * kThreads);
-    EXPECT_TRUE(rig.lines.empty());
+    const std::vector<std::string> left = names(rig.day());
+    EXPECT_EQ(left.size(), 2u * kThreads) << ::testing::PrintToString(left);
   }
 }
 
